The displayed picture ignores two scrolling features that VGA programs rely on. Programming the CRTC line compare gives no split screen: rows below the split line keep following the start address, when they should restart at display address 0. The attribute controller's pixel panning register also has no effect, so fine horizontal scrolling moves in whole-character jumps. In both graphics layouts, the picture should honour the two registers, including the mode control bit that keeps the lower part unpanned. Looking up a single pixel must agree with the picture. Pictures with no split and no panning must stay as they are.

Both BuildFrame and FindPixel compute where a row starts in the same way. They turn the output row into a scan line, halve it under double scan, divide by the lines per row, and add that many row strides to latchedStart_. Nothing in that calculation reads CRTC register 18h, which holds the low byte of the line compare, and nothing reads attribute register 13h, which holds the pixel panning. A program can therefore set both registers and see no result.

The line compare is what gives a program a fixed status panel under a scrolling playfield. When the scan line counter passes the compare value, the CRT controller restarts its address counter at 0. The value has ten bits: register 18h supplies the low eight, register 07h bit 4 is bit 8, and register 09h bit 6 is bit 9. The first line of the lower part is the one after the compare value, so the test has to be a strict greater-than.

Pixel panning covers the steps smaller than one character address. With 16 colours a character is eight pixels, so changing the start address alone scrolls by eight pixels at a time, and panning values 0 to 7 fill the gap. With 256 colours a character is four pixels and the panning value counts half pixels, so 0, 2, 4 and 6 mean shifts of 0 to 3 pixels. Masking with 7 and halving in the 256-colour case covers both layouts.

The two features belong together because attribute mode control bit 5 links them. When that bit is set, panning drops to 0 below the split, so the panel stands still while the playfield moves. When it is clear, both parts pan by the same amount. Doing the split without the panning would leave that bit without a meaning.

The row arithmetic currently exists twice, and FindPixel carries a comment explaining why its version equals BuildFrame's. Adding a split and a panning rule to two copies invites them to drift apart, so I move the calculation into one helper, LocateRow, which returns a base address and a pan count. It can be a free function in the anonymous namespace, because crtc(), attribute() and displayStart() are public on Vga. The class declaration therefore stays as it is.

Take 256 colours with two scan lines per row, a CRTC offset register of 28h (a stride of 80) and a latched start of 4000h, which is 16384. With the line compare at 199, output row 100 is scan line 200. The present lines give row 100 and a base of 16384 + 8000 = 24384. Under the new rule 200 is greater than 199, so the scan line becomes 0 and the base becomes 0. Output row 99 is scan line 198 and keeps its base of 24304.

Even compare values need some care, since output rows sample only the even scan lines. With the line compare at 200, scan line 200 still belongs to the upper part, and the lower part starts at line 201, which no output row samples. Row 101 is scan line 202, one line into the lower part, and with two lines per row it still shows memory row 0. Subtracting the compare value plus one before any halving or division handles this without a special case. The halving for double scan comes afterwards, because the compare value counts the scan lines of the 400-line display.

For panning in 16 colours, take a value of 3. FindPixel at x = 0 currently returns bit 7 of the row's first address. With panning the column becomes 3, so the answer is bit 4 of that same address. At x = 319 the column is 322, which is bit 5 of character 40. That is one character beyond the 40 that an unpanned row fetches, so a panned row needs an extra fetch at its right edge.

BuildFrame currently decodes directly into the frame, and I want to keep that path for unpanned rows, since it is the usual case and bench/frame_bench.cpp times this function. For a panned row I decode one more character into a scratch row and copy from the first visible pixel. The scratch row has kFrameWidth + 8 bytes, which is exactly 41 characters of eight pixels. In 256 colours it needs at most 81 characters of four pixels, or 324 bytes, so it fits as well.

The alternative is to compute each pixel's address from its panned column, as FindPixel does. That would be shorter, but it gives up copying four plane bytes at once and decoding eight pixels from one fetch. The scratch row keeps both inner loops nearly unchanged and costs one extra copy only where panning is active.

The shortcut that repeats the previous output row needs a second condition. It compares only base addresses, which is enough while every row has the same panning. With a latched start of 0, two scan lines per row and a line compare of 1, output rows 0 and 1 both have base 0. If mode control bit 5 is set and the panning is non-zero, row 0 is shifted and row 1 is not, so comparing the base alone would copy the wrong pixels. Comparing the pan count too fixes that.

In 256 colours, the number of displayed characters still limits the visible width. Panning shifts what is shown inside that width but does not widen it, so the black area starts at the same column as before. FindPixel has to match this: it keeps testing the unpanned x against charsPerLine and uses the panned column only for the address and plane. In both layouts DisplayAddress, or its doubleword case inlined in BuildFrame, still maps the extra character, so address wrapping follows the same rules as the rest of the row.

The defaults must not introduce a split. The BIOS register sets give a line compare of 3FFh, or 1023, which lies beyond the largest sampled scan line, 398. The graphics sets also have panning at 0. With those values LocateRow gives the same base as the present arithmetic and a pan of 0, so both functions produce what they do today. I note this beside kModes, because a later change to those bytes could otherwise create a split by accident.

A test should set a latched start away from 0, program a line compare of 199, and check rows 99 and 100 on either side of the split, then repeat with 200 to pin the strict comparison. It should also cover panning in both colour layouts, mode control bit 5 both ways, and the case where two adjacent rows share base 0. In each case, comparing FindPixel's source with the pixel BuildFrame wrote is the most useful check. The inspector drawing code calls FindPixel, so its lookup follows the split and the panning; it also calls DisplayAddress itself, and whether that part assumes one unbroken picture still has to be checked.

@@ -3,8 +3,9 @@
  * register group is written through an index port then a data port, and out-of-range indexes are
  * ignored on write and read back as FFh. SetMode copies a whole register set from the mode table.
  * Read and the inline Write route CPU accesses to planes according to chain-4, odd/even or planar
- * sequencer settings. BuildFrame and FindPixel both walk the CRT controller registers through
- * DisplayAddress, so the picture and a single-pixel lookup agree.
+ * sequencer settings. BuildFrame and FindPixel both take each row's start address and panning from
+ * LocateRow, which applies the line compare split, and map addresses through DisplayAddress, so the
+ * picture and a single-pixel lookup agree.
  */
 #include "pc/vga.h"
 
@@ -26,7 +27,9 @@
   std::array<uint8_t, 21> attribute;
 };
 
-// The register sets the BIOS programs for the three modes the show uses.
+// The register sets the BIOS programs for the three modes the show uses. Each sets the line compare
+// to 3FFh, past the last scan line, and the graphics modes set pixel panning to 0, so a mode set
+// shows one unsplit, unpanned picture.
 constexpr ModeRegisters kModes[] = {
     {0x03, 0x67, {0x03, 0x00, 0x03, 0x00, 0x02},
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -48,6 +51,49 @@
       0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}},
 };
 
+// Where an output row begins: the character address of its first fetch, and how many pixels of that
+// character are shifted out past the left edge.
+struct RowStart {
+  uint32_t base;
+  uint32_t pan;
+};
+
+// The last scan line of the upper part of a split screen. Register 18h holds the low eight bits,
+// register 07h bit 4 is bit 8 and register 09h bit 6 is bit 9.
+int LineCompare(const Vga& vga) {
+  return vga.crtc(0x18) | ((vga.crtc(0x07) & 0x10) << 4) | ((vga.crtc(0x09) & 0x40) << 3);
+}
+
+// The pixel panning register as a count of pixels. In 256 colours it counts half pixels, so the
+// values 0, 2, 4 and 6 shift by 0 to 3 pixels.
+uint32_t PixelPan(const Vga& vga) {
+  const uint32_t value = uint32_t{vga.attribute(0x13)} & 7u;
+  return (vga.attribute(0x10) & 0x40) ? value >> 1 : value;
+}
+
+// The start of output row y, shared by BuildFrame and FindPixel.
+RowStart LocateRow(const Vga& vga, int y) {
+  // Output row y is scan line 2y of the 400 the display shows.
+  int scanLine = 2 * y;
+  uint32_t start = vga.displayStart();
+  uint32_t pan = PixelPan(vga);
+  const int lineCompare = LineCompare(vga);
+  if (scanLine > lineCompare) {
+    // Below the split the address counter and the row counter both start again from 0.
+    // Example: with line compare 199, output row 100 (scan line 200) shows address 0.
+    scanLine -= lineCompare + 1;
+    start = 0;
+    // Mode control bit 5 keeps the lower part still while the upper part pans.
+    if (vga.attribute(0x10) & 0x20) pan = 0;
+  }
+  // The line compare counts displayed scan lines, so double scan halves only after the split.
+  if (vga.crtc(0x09) & 0x80) scanLine >>= 1;
+  const int scanLinesPerRow = (vga.crtc(0x09) & 0x1F) + 1;
+  const uint32_t row = static_cast<uint32_t>(scanLine / scanLinesPerRow);
+  // The offset register counts words, hence the doubling.
+  return {start + row * uint32_t{vga.crtc(0x13)} * 2, pan};
+}
+
 }  // namespace
 
 Vga::Vga() { SetMode(0x03); }
@@ -160,20 +206,18 @@
 bool Vga::FindPixel(int x, int y, PixelSource& source) const {
   if ((graphics_[6] & 1) == 0 || x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight) return false;
   // The same walk as BuildFrame's, for one pixel.
-  const int scanLinesPerRow = (crtc_[0x09] & 0x1F) + 1;
-  // Equals BuildFrame's (2y >> 1) under double scan, and 2y otherwise.
-  const int scanLine = (crtc_[0x09] & 0x80) ? y : 2 * y;
-  const uint32_t row = static_cast<uint32_t>(scanLine / scanLinesPerRow);
-  // The offset register counts words, hence the doubling.
-  const uint32_t base = latchedStart_ + row * uint32_t{crtc_[0x13]} * 2;
+  const RowStart start = LocateRow(*this, y);
+  // The pixel's place in the fetched row, counting the pixels panned out at the left.
+  const uint32_t column = static_cast<uint32_t>(x) + start.pan;
   if (attribute_[0x10] & 0x40) {
+    // Panning moves the picture inside the displayed width, so the limit applies to x itself.
     const uint32_t charsPerLine = std::min<uint32_t>(uint32_t{crtc_[0x01]} + 1, kFrameWidth / 4);
     if (static_cast<uint32_t>(x / 4) >= charsPerLine) return false;
-    // In 256 colours pixel x is byte x/4 of plane x&3. In 16 colours it is bit 7-(x&7) of
-    // character x/8 in every plane.
-    source = {DisplayAddress(base + static_cast<uint32_t>(x / 4)), static_cast<uint8_t>(x & 3), -1};
+    // In 256 colours column n is byte n/4 of plane n&3. In 16 colours it is bit 7-(n&7) of
+    // character n/8 in every plane.
+    source = {DisplayAddress(start.base + column / 4), static_cast<uint8_t>(column & 3), -1};
   } else {
-    source = {DisplayAddress(base + static_cast<uint32_t>(x / 8)), 0, static_cast<int8_t>(7 - (x & 7))};
+    source = {DisplayAddress(start.base + column / 8), 0, static_cast<int8_t>(7 - (column & 7))};
   }
   return true;
 }
@@ -189,40 +233,44 @@
     return;
   }
   const bool colour256 = (attribute_[0x10] & 0x40) != 0;
-  const int scanLinesPerRow = (crtc_[0x09] & 0x1F) + 1;
-  const bool doubleScan = (crtc_[0x09] & 0x80) != 0;
-  const uint32_t rowStride = uint32_t{crtc_[0x13]} * 2;
   const uint32_t charsPerLine = std::min<uint32_t>(uint32_t{crtc_[0x01]} + 1, kFrameWidth / 4);
   const uint8_t* memory = memory_.data();
-  uint32_t previousBase = UINT32_MAX;
+  // A panned row is decoded here with one character more than it shows, then copied into the frame
+  // from its first visible pixel. The widest case is 41 characters of eight pixels.
+  std::array<uint8_t, kFrameWidth + 8> wide{};
+  RowStart previous{UINT32_MAX, 0};
   for (int y = 0; y < kFrameHeight; ++y) {
-    // Output row y is scan line 2y of the 400 the display shows.
-    int scanLine = 2 * y;
-    if (doubleScan) scanLine >>= 1;
-    const uint32_t row = static_cast<uint32_t>(scanLine / scanLinesPerRow);
-    const uint32_t base = latchedStart_ + row * rowStride;
+    const RowStart start = LocateRow(*this, y);
+    const uint32_t base = start.base;
     uint8_t* out = &frame.pixels[static_cast<size_t>(y) * kFrameWidth];
-    if (base == previousBase) {  // the same memory row shown again
+    // The same memory row shown again. The rows on either side of a split can share an address and
+    // still differ in panning, so both must match.
+    if (base == previous.base && start.pan == previous.pan) {
       std::copy_n(out - kFrameWidth, kFrameWidth, out);
       continue;
     }
-    previousBase = base;
+    previous = start;
+    // An unpanned row is decoded straight into the frame.
+    uint8_t* line = start.pan ? wide.data() : out;
+    const uint32_t extraChars = start.pan ? 1 : 0;
     if (colour256) {
       // Each character clock fetches one byte from each plane: four pixels.
+      const uint32_t fetches = charsPerLine + extraChars;
       if (crtc_[0x14] & 0x40) {  // doubleword addressing (mode 13h), without the general case
-        for (uint32_t c = 0; c < charsPerLine; ++c) {
+        for (uint32_t c = 0; c < fetches; ++c) {
           const uint32_t n = base + c;
           // The same address as DisplayAddress's doubleword case, inlined for the common mode.
           const auto a = static_cast<uint16_t>((n << 2) | ((n >> 14) & 3));
           // The four adjacent bytes are planes 0..3 at one address, which are four consecutive
           // pixels.
-          std::memcpy(out + c * 4, memory + At(0, a), 4);
+          std::memcpy(line + c * 4, memory + At(0, a), 4);
         }
       } else {
-        for (uint32_t c = 0; c < charsPerLine; ++c) {
-          std::memcpy(out + c * 4, memory + At(0, DisplayAddress(base + c)), 4);
+        for (uint32_t c = 0; c < fetches; ++c) {
+          std::memcpy(line + c * 4, memory + At(0, DisplayAddress(base + c)), 4);
         }
       }
+      if (start.pan) std::copy_n(line + start.pan, charsPerLine * 4, out);
       // Past the last character clock the row is black.
       std::fill(out + charsPerLine * 4, out + kFrameWidth, uint8_t{0});
     } else {
@@ -242,7 +290,8 @@
         // Colour select bits 2-3 always supply DAC index bits 6-7.
         dacIndex[colour] = static_cast<uint8_t>(index | ((attribute_[0x14] & 0x0C) << 4));
       }
-      for (uint32_t c = 0; c < kFrameWidth / 8; ++c) {
+      uint8_t* pixel = line;
+      for (uint32_t c = 0; c < kFrameWidth / 8 + extraChars; ++c) {
         // bytes[0..3] are planes 0..3 at the same address.
         const uint8_t* bytes = memory + At(0, DisplayAddress(base + c));
         const uint32_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
@@ -250,9 +299,10 @@
           // Bit 7 is the leftmost pixel, and plane 0 gives the colour's lowest bit.
           const uint32_t colour = ((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) |
                                   (((b2 >> bit) & 1) << 2) | (((b3 >> bit) & 1) << 3);
-          *out++ = dacIndex[colour];
+          *pixel++ = dacIndex[colour];
         }
       }
+      if (start.pan) std::copy_n(line + start.pan, kFrameWidth, out);
     }
   }
 }
